The BMF read-error and writer-limit test does not pin the limits it is there for. The case called "glyph 256 wide" really builds a glyph of 257 columns, and no accepted case sits at 255 pixels in either direction. A header that is too short is tried only with zero bytes, which a wrong signature could explain as well. Make the size cases build exactly the glyphs they name, on both sides of the 255 limit, and check a real font file cut just before and just after its header and one byte before its end. Otherwise an off-by-one in the codec could go unnoticed.

The writer-limit table is supposed to catch a limit that moves by one, so each image has to hold exactly the glyph its case names. The loop puts a separator at column 0 and one at every second column for further glyphs, and its comment says that the last glyph runs to the edge. For the single-glyph case "glyph 256 wide" the image is 258 columns wide, so the glyph covers columns 1 to 257. That is 257 columns, one more than the name says.

This matters because the expected error speaks of at most 255 x 255 pixels. If EncodeBmf accepted a glyph of 256 columns and refused only from 257 on, the present case would still see the expected message and pass. The value that a one-byte width can no longer hold is 256, and that value is not tried.

The height case has the right number, since an image 257 rows high leaves 256 rows under row 0. It has no accepted neighbour, though. The table has both sides for the colour limit, 63 and 64, and for the glyph count, 223 and 224, but for glyph size it has only refusals. An encoder that refused 255 pixels would pass every row as it stands.

The simplest repair for the width would be to change 258 to 257 and leave the last glyph open at the right edge. I prefer to close the last glyph with a separator in the last column. A glyph then always lies between two separators and its width does not depend on how an open last run is treated. With that separator the width of 258 becomes correct: the separators are at 0 and 257, and the glyph covers columns 1 to 256.

The closing separator also fits the rows with many glyphs. An image of 2 * 223 + 1 = 447 columns now has separators at 0, 2 and so on up to 446, which gives 223 glyphs of one column each. At present the last of them is two columns wide, because the last separator is at 444. The glyph count is 223 in both layouts, so the expected results of these rows stay as they are. The same holds for 224 glyphs in 449 columns.

A wrong name should not be able to creep in again, so each row also states the glyph width and height it means. Before encoding, the loop cuts the image with TBitmapFont and compares the count and the size of each glyph with the row. TBitmapFont describes glyphs as the column runs between separators with the rows below the first as their pictures, and the BMF writer probably cuts its input the same way. I choose this over working out the expected size from the image width inside the loop, because that would repeat the assumption that went wrong here.

The new accepted cases are an image of 8 x 256, whose glyph is 6 x 255, and one of 257 x 3, whose glyph is 255 x 2. The codec promises to hold glyphs and a line height of up to 255 pixels, so both must encode with an empty error text. The existing check on out.empty() then also requires that bytes were produced. I do not decode these images again, since the golden font comparison is the better place for content and this test is about the limits.

The read side has a similar weakness. Sixteen zero bytes give "Error opening File!", but they are too short and also lack the signature, so the check does not show which of the two is responsible. The header is 17 bytes long. The first 16 bytes of bmf_gaps.bmf carry a valid signature, so they isolate the length and must give the same message. The first 17 bytes are a whole header without its palette and must give "Error while loading Image!". Together these two cuts fix the point where one message gives way to the other.

The present cuts at 20 bytes and at three bytes before the end stay. I add a cut one byte before the end, because a reader that tolerates one or two missing pixel bytes would pass the three-byte case. All five cuts work on the same file and differ only in length and message, so a small table with SCOPED_TRACE, like the one used for the limits, reads better than five separate vectors. An assertion that the file is longer than 20 bytes comes first, so that an empty load stops the test before the sizes are subtracted. The zero-byte check stays in front of the table, as it covers input that is no BMF file.

Nothing outside this test has to change. The comment above the limit table has to describe the new layout, because it says that the last glyph gets the final two columns, and the comment at the top of the file should mention the short files as well as the writer's limits. No expected message changes.

@@ -1,6 +1,7 @@
 // Sprite and BMF files against golden files that make_spr_bmf.py writes with struct: our writers must
 // produce them byte for byte and our readers must read them; plus the cancelled sprite save, clipped
-// and short sprite reads, the BMF layout of missing codes and offsets, and the BMF writer's limits.
+// and short sprite reads, the BMF layout of missing codes and offsets, BMF files cut at the edges of
+// their parts, and the BMF writer's limits from both sides.
 #include "formats/bmf_accessor.h"
 #include "formats/bmf_codec.h"
 #include "formats/file_accessor_manager.h"
@@ -297,43 +298,76 @@
 TEST_F(SprBmf, BmfReadErrorsAndWriterLimits) {
     // Sixteen zero bytes fail with the open error; the temporary image is never looked at.
     EXPECT_EQ(DecodeBmf(Bytes(16, 0), *std::make_unique<IndexedImage>()), "Error opening File!");
-    Bytes shortPalette = LoadBytes(Gold("bmf_gaps.bmf"));
-    // Cut to 20 bytes the file fails while loading; so does one short of 3 pixel bytes.
-    shortPalette.resize(20);
-    IndexedImage image;
-    EXPECT_EQ(DecodeBmf(shortPalette, image), "Error while loading Image!");
-    Bytes cutPixels = LoadBytes(Gold("bmf_gaps.bmf"));
-    cutPixels.resize(cutPixels.size() - 3);
-    EXPECT_EQ(DecodeBmf(cutPixels, image), "Error while loading Image!");
+    // A real file cut short: its signature is right, so only the length can be at fault.
+    const Bytes gaps = LoadBytes(Gold("bmf_gaps.bmf"));
+    ASSERT_GT(gaps.size(), 20u);
+    struct Cut {
+        const char* what;
+        size_t size; // bytes kept
+        const char* error;
+    };
+    const Cut cuts[] = {
+        {"one byte short of the 17-byte header", 16, "Error opening File!"},
+        {"the header without its palette", 17, "Error while loading Image!"},
+        {"three bytes of the palette", 20, "Error while loading Image!"},
+        {"three pixel bytes missing", gaps.size() - 3, "Error while loading Image!"},
+        {"one pixel byte missing", gaps.size() - 1, "Error while loading Image!"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        Bytes cut = gaps;
+        cut.resize(c.size);
+        IndexedImage image;
+        EXPECT_EQ(DecodeBmf(cut, image), c.error);
+    }
 
     struct Limit {
         const char* what;
         int32_t width, height;
         int highest;
         int glyphs;
+        int32_t glyphWidth, glyphHeight; // of each glyph in the image
         const char* error;
     };
-    // Width 2 * glyphs + 1 puts separators at 0, 2 up to 2(glyphs - 1), one column of glyph after
-    // each, and gives the last glyph the final two columns: 447 for 223 glyphs. Height 257 leaves
-    // 256 glyph rows under row 0, one past 255.
+    // Every glyph lies between two separators: a single glyph is 2 columns narrower than its image,
+    // and width 2 * glyphs + 1 puts separators at 0, 2 up to 2 * glyphs with one column of glyph
+    // between them: 447 for 223 glyphs. The glyph rows are the ones under row 0, one less than the
+    // image's height.
     const Limit limits[] = {
-        {"highest index 63", 8, 3, 63, 1, ""},
-        {"highest index 64", 8, 3, 64, 1, "The BMF File Format can only be used with a Maximum of 64 Colors."},
-        {"223 glyphs", 2 * 223 + 1, 3, 5, 223, ""},
-        {"224 glyphs", 2 * 224 + 1, 3, 5, 224, "The BMF File Format can hold at most 223 Characters."},
-        {"glyph 256 high", 8, 257, 5, 1, "The BMF File Format can only hold Characters of at most 255 x 255 Pixels."},
-        {"glyph 256 wide", 258, 3, 5, 1, "The BMF File Format can only hold Characters of at most 255 x 255 Pixels."},
+        {"highest index 63", 8, 3, 63, 1, 6, 2, ""},
+        {"highest index 64", 8, 3, 64, 1, 6, 2,
+         "The BMF File Format can only be used with a Maximum of 64 Colors."},
+        {"223 glyphs", 2 * 223 + 1, 3, 5, 223, 1, 2, ""},
+        {"224 glyphs", 2 * 224 + 1, 3, 5, 224, 1, 2, "The BMF File Format can hold at most 223 Characters."},
+        {"glyph 255 high", 8, 256, 5, 1, 6, 255, ""},
+        {"glyph 256 high", 8, 257, 5, 1, 6, 256,
+         "The BMF File Format can only hold Characters of at most 255 x 255 Pixels."},
+        {"glyph 255 wide", 257, 3, 5, 1, 255, 2, ""},
+        {"glyph 256 wide", 258, 3, 5, 1, 256, 2,
+         "The BMF File Format can only hold Characters of at most 255 x 255 Pixels."},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.what);
         TFrame frame;
         ASSERT_TRUE(frame.SetSize(l.width, l.height));
-        // Separators (index 1) at every second column for `glyphs` glyphs; the last glyph runs to the edge.
+        // Separators (index 1) at every second column for `glyphs` glyphs; one in the last column
+        // closes the last glyph.
         frame.SetPixel(0, 0, 1);
         for (int k = 1; k < l.glyphs; ++k)
             frame.SetPixel(2 * k, 0, 1);
+        frame.SetPixel(l.width - 1, 0, 1);
         // The highest index sits at (1, 1), inside the first glyph.
         frame.SetPixel(1, 1, uint8_t(l.highest));
+        // The image must hold the glyphs its case names, or another limit is tested than the one meant.
+        TBitmapFont font;
+        ASSERT_TRUE(font.Build(frame, nullptr));
+        ASSERT_EQ(font.GlyphCount(), l.glyphs);
+        for (int k = 0; k < l.glyphs; ++k) {
+            const TFrame* glyph = font.GlyphAt(k);
+            ASSERT_NE(glyph, nullptr) << k;
+            EXPECT_EQ(glyph->Width(), l.glyphWidth) << k;
+            EXPECT_EQ(glyph->Height(), l.glyphHeight) << k;
+        }
         Bytes out;
         EXPECT_EQ(EncodeBmf(frame, out), l.error);
         // A failed encode leaves out empty; a successful one fills it.
